The window input tests check several rules from one side only. A drag with the mouse button held is not covered. The release forced by a pause is checked, but not where it happens. Resuming is tried only with the restore before the focus. The replay check sends no finger events, a close request is confirmed only for a replay, and point conversion has no bars above or below and no reduced screen. Please cover these counterparts, so that a regression in either half of a rule is caught. Engine behaviour must stay as it is.

WindowInput keeps rules that mostly come in pairs: finger and mouse, lost focus and minimising, live input and replay, horizontal and vertical offset. The present cases usually exercise one member of each pair. A mistake in the other member, such as a branch that handles FingerMove but forgets MouseMove, could pass unnoticed. I want the tests to hold both halves, with no change to the engine.

The clearest gap is the mouse. In the frame where finger 7 holds the pointer, the only mouse event is a MouseDown at (500, 500). That shows the button does not take over, but it says nothing about a mouse move or a mouse release in the same situation. A handler that let MouseUp release whatever is held would still pass. Adding MouseMove at (510, 510) and MouseUp at (520, 520) to that frame closes this. The pointer must stay at (15, 25), as the present check already demands, and GetPointerUp must be false. The comment there counts three events, so it has to say five.

The opposite situation deserves its own test: the button is held, the mouse moves, and a finger comes and goes. I press at (40, 50), then send a move to (44, 54) together with a finger going down at (1, 1) and moving to (2, 2). The expected position is (44, 54). If the finger took over, the position would be (2, 2) or GetPointerDown would be true. If the mouse move were lost, the position would stay at (40, 50). One position check therefore separates all of these outcomes.

The finger then lifts in a frame of its own. I keep that frame separate from the mouse release because GetPointerUp cannot tell which event caused it when both arrive together. After the finger lifts, the pointer must still be held at (44, 54), and only the MouseUp at (46, 56) ends the press.

For pauses, the present test presses finger 1 at (10, 20), loses the focus, minimises, and checks that GetPointerUp is true. It does not look at the position. A forced release has no event of its own to take a position from, since FocusLost carries only the default one. A release at (0, 0) would pass today, yet a game that acts on release would see a jump to the corner. WindowInput has a lastPosition_ member, which is probably there for exactly this.

Checking (10, 20) alone would not show whether the moves are followed, so I let the finger move to (12, 24) before the pause and expect the release there. With a release at the press point the new check reads (10, 20) and fails, while the old GetPointerUp check would accept it. I also assert input.paused() at that moment, because the list of pause calls and the state that WindowInput reports are two separate things.

The order of the pause events is the next asymmetry. The present test restores first and regains the focus second, so it shows that a restore without focus does not resume. It does not show that regaining the focus while still minimised does not resume. The header defines paused() as focusLost_ or minimized_, and the world hears of a pause once per change. The mirrored sequence of Minimized, FocusLost, FocusGained and Restored must therefore give one true, no further entries through the middle, and a single false at the end.

I run that sequence as a new test instead of extending the old one, because a failure then names the order that broke. It starts with a mouse press at (30, 40), so the forced release is checked for the button as well as for the finger. When the focus goes in the following frame, GetPointerUp must be false, as the press has already been released.

There is also the question of what happens after resuming. The real button may come up later and send a MouseUp at (31, 41), although the game has already had its release. That late event must not produce a second one. A fresh MouseDown at (50, 60) must still start a new press, which would fail if the forced release left the mouse marked as holding the pointer. I have not checked the implementation line by line here, but the header says that a press in progress is released on pause, and both expectations follow from that.

For the close request, the live input is only asserted not to have quit after Escape. I add a CloseRequested sent straight to input, without running a frame. Going through the Apply helper would run one more frame, and then the later comment, that the replay's frame ends the one in which Escape counted as new, would no longer be true. A direct call keeps that comment correct and is the way the replay's own events are already sent.

The replay loop sends a mouse press, Escape and a lost focus. I add a finger press at (2, 2) and a mouse move at (3, 3), and check GetPointer and the position as well as GetPointerDown. No pointer event reaches this world earlier in the test, so the position must still be (0, 0). Input that dropped presses but let moves through would give (3, 3) and now fail. I also expect replay.paused() to be false, so that a focus loss which is recorded but not sent on is caught too. I leave Minimized out of the loop, because the header names only pointer, key and focus events as dropped.

For point conversion, the letterboxed case shifts the viewport only in x. Code that ignored the vertical origin would pass. With the viewport at (0, 50), size (200, 400) and a screen of 100 by 200, the point (50, 350) gives x = 50 * 100 / 200 = 25 and y = 200 - 300 * 200 / 400 = 50. Ignoring the offset would give y = 200 - 350 * 200 / 400 = 25 instead.

I also add a 200 by 400 screen shown at half size, where (25, 150) becomes (50, 100) and the bottom right corner (100, 200) becomes (200, 0). The ratios in these examples are quarters, halves and whole numbers, which floats hold exactly, so EXPECT_EQ is safe whichever way the scaling is ordered. I do not test points outside the viewport, because nothing I know of says whether they are clamped. These cases sit in a test of their own, so the worked arithmetic above the existing one still describes it.

@@ -50,10 +50,12 @@
     EXPECT_TRUE(world.input().GetPointerDown());
     EXPECT_EQ(world.input().pointerPosition(), glm::vec2(10, 20)) << "the second finger does not move it";
 
-    // Finger 7 still holds the pointer, so of these three events only its own move counts, though
+    // Finger 7 still holds the pointer, so of these five events only its own move counts, though
     // it is neither the first nor the last.
     Apply({Pointer(Kind::FingerMove, {200, 200}, 8), Pointer(Kind::FingerMove, {15, 25}, 7),
-           Pointer(Kind::MouseDown, {500, 500})});
+           Pointer(Kind::MouseDown, {500, 500}), Pointer(Kind::MouseMove, {510, 510}),
+           Pointer(Kind::MouseUp, {520, 520})});
+    EXPECT_FALSE(world.input().GetPointerUp()) << "the mouse's release is not the finger's";
     EXPECT_TRUE(world.input().GetPointer());
     EXPECT_FALSE(world.input().GetPointerDown());
     EXPECT_EQ(world.input().pointerPosition(), glm::vec2(15, 25)) << "neither finger 8 nor the mouse";
@@ -72,12 +74,32 @@
     EXPECT_EQ(world.input().pointerPosition(), glm::vec2(41, 51));
 }
 
+TEST_F(WindowInputTest, TheHeldMouseButtonDragsThePointerAndAFingerDoesNotDisturbIt) {
+    Apply({Pointer(Kind::MouseDown, {40, 50})});
+    Apply({Pointer(Kind::MouseMove, {44, 54}), Pointer(Kind::FingerDown, {1, 1}, 9),
+           Pointer(Kind::FingerMove, {2, 2}, 9)});
+    EXPECT_TRUE(world.input().GetPointer());
+    EXPECT_FALSE(world.input().GetPointerDown()) << "the finger is not a second press";
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(44, 54)) << "only the mouse moves it";
+
+    // The finger lifts in a frame of its own, so a release seen here could only be the finger's.
+    Apply({Pointer(Kind::FingerUp, {3, 3}, 9)});
+    EXPECT_TRUE(world.input().GetPointer()) << "the button is still held";
+    EXPECT_FALSE(world.input().GetPointerUp());
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(44, 54));
+    Apply({Pointer(Kind::MouseUp, {46, 56})});
+    EXPECT_TRUE(world.input().GetPointerUp());
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(46, 56));
+}
+
 TEST_F(WindowInputTest, FocusAndMinimisePauseOnceAndAPressInProgressIsReleased) {
-    Apply({Pointer(Kind::FingerDown, {10, 20}, 1)});
+    Apply({Pointer(Kind::FingerDown, {10, 20}, 1), Pointer(Kind::FingerMove, {12, 24}, 1)});
     // Two causes of a pause arrive together, yet the components hear of it once.
     Apply({Plain(Kind::FocusLost), Plain(Kind::Minimized)});
     EXPECT_EQ(recorder.pauses, (std::vector<bool>{true}));
     EXPECT_TRUE(world.input().GetPointerUp()) << "the release would never come in the background";
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(12, 24)) << "released where the finger last was";
+    EXPECT_TRUE(input.paused());
     // Restoring undoes only the minimising; the game resumes when the lost focus is back as well.
     Apply({Plain(Kind::Restored)});
     EXPECT_EQ(recorder.pauses, (std::vector<bool>{true})) << "still without focus";
@@ -86,24 +108,55 @@
     EXPECT_FALSE(input.paused());
 }
 
+// The same pause with the causes in the other order, and with the mouse instead of a finger.
+TEST_F(WindowInputTest, FocusBackWhileMinimisedDoesNotResumeAndTheMouseCanPressAgainAfterwards) {
+    Apply({Pointer(Kind::MouseDown, {30, 40})});
+    Apply({Plain(Kind::Minimized)});
+    EXPECT_EQ(recorder.pauses, (std::vector<bool>{true})) << "minimising alone pauses";
+    EXPECT_TRUE(world.input().GetPointerUp());
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(30, 40));
+
+    Apply({Plain(Kind::FocusLost)});
+    EXPECT_FALSE(world.input().GetPointerUp()) << "the press was released already";
+    Apply({Plain(Kind::FocusGained)});
+    EXPECT_EQ(recorder.pauses, (std::vector<bool>{true})) << "still minimised";
+    EXPECT_TRUE(input.paused());
+    Apply({Plain(Kind::Restored)});
+    EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false})) << "resumed once";
+    EXPECT_FALSE(input.paused());
+
+    // The button's own release may still arrive, but the game has had one for that press.
+    Apply({Pointer(Kind::MouseUp, {31, 41})});
+    EXPECT_FALSE(world.input().GetPointerUp());
+    Apply({Pointer(Kind::MouseDown, {50, 60})});
+    EXPECT_TRUE(world.input().GetPointerDown()) << "a new press works as before";
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(50, 60));
+}
+
 TEST_F(WindowInputTest, KeysAndTheCloseRequestPassAndAReplayIgnoresLiveInput) {
     eng::WindowEvent escape = Plain(Kind::KeyDown);
     escape.key = "Escape";
     Apply({escape});
     EXPECT_TRUE(world.input().GetKeyDown("Escape"));
     EXPECT_FALSE(input.quitRequested());
+    input.Apply(Plain(Kind::CloseRequested), world);
+    EXPECT_TRUE(input.quitRequested());
 
     // Built with false, the input drops live pointer, key and focus events, so they cannot disturb
     // a replay.
     eng::WindowInput replay(false);
-    for (const auto& e : {Pointer(Kind::MouseDown, {1, 1}), escape, Plain(Kind::FocusLost)})
+    for (const auto& e : {Pointer(Kind::MouseDown, {1, 1}), Pointer(Kind::FingerDown, {2, 2}, 3),
+                          Pointer(Kind::MouseMove, {3, 3}), escape, Plain(Kind::FocusLost)})
         replay.Apply(e, world);
     // This frame also ends the one in which the earlier Escape press counted as new, so a true
     // GetKeyDown below could only come from the replay's event.
     world.Frame(eng::World::kHeadlessFrameTime);
     EXPECT_FALSE(world.input().GetPointerDown());
     EXPECT_FALSE(world.input().GetKeyDown("Escape"));
+    EXPECT_FALSE(world.input().GetPointer());
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(0, 0)) << "no live move gets through either";
     EXPECT_TRUE(recorder.pauses.empty());
+    EXPECT_FALSE(replay.paused());
     replay.Apply(Plain(Kind::CloseRequested), world);
     EXPECT_TRUE(replay.quitRequested()) << "closing the window always quits";
 }
@@ -119,4 +172,13 @@
     EXPECT_EQ(eng::WindowPointToScreen({50 + 50, 100}, {50, 0}, {200, 400}, {100, 200}), glm::vec2(25, 150));
 }
 
+TEST(WindowPointToScreenTest, BarsAboveAndBelowAndAReducedScreenAreAllowedFor) {
+    // A 100 x 200 screen at twice the size, 50 units below the window's top edge: y is
+    // 200 - (350 - 50) * 200 / 400 = 50.
+    EXPECT_EQ(eng::WindowPointToScreen({50, 50 + 300}, {0, 50}, {200, 400}, {100, 200}), glm::vec2(25, 50));
+    // A 200 x 400 screen at half the size: one window unit is two screen pixels.
+    EXPECT_EQ(eng::WindowPointToScreen({25, 150}, {0, 0}, {100, 200}, {200, 400}), glm::vec2(50, 100));
+    EXPECT_EQ(eng::WindowPointToScreen({100, 200}, {0, 0}, {100, 200}, {200, 400}), glm::vec2(200, 0));
+}
+
 }  // namespace
